Directory work stops at PATH_MAX. A tree can be nested deeper than that, because the limit applies to the path passed in one call and not to the tree. Yet reading a path's status, testing for a link, creating or removing a directory, removing a file and changing directory all fail on such a path, and the current directory cannot be read once its name is that long. These operations should work at any depth. Shorter paths must behave as they do today. A long path with a missing directory should answer ENOENT rather than ENAMETOOLONG.

The functions concerned hand the whole path to a single system call: `stat`, `lstat`, `mkdir`, `rmdir`, `unlink` or `chdir`. The kernel copies at most PATH_MAX bytes of a path, including the terminating null, and answers ENAMETOOLONG for anything longer. On Linux PATH_MAX is 4096, so 4095 characters is the longest path that one call accepts. The directory tree has no such limit, because a deep directory can be built or reached through relative steps.

`OMBXCurrentDirectory` meets the same limit from the other side. It gives `getcwd` a stack buffer of PATH_MAX bytes, so it fails whenever the current directory's name does not fit there, although the process is legitimately in that directory. If long paths become usable for changing directory, this function has to follow, or a caller could enter a directory and then be unable to ask where it is.

The callers make the failure hard to understand. `KVATUDirectory::fileExists` passes on what `OMBXPathExists` says, so a file that is present but deep is reported as absent. The directory creation in the same class turns any nonzero result into `ES_CREATE_FAILED`, which hides the fact that only the length of the path was at fault.

The system already offers the way out: the `*at` calls take a directory descriptor and a path relative to it. I can open a leading part of the path that fits, then continue from that descriptor until the remainder fits as well. The final operation is then one `fstatat`, `mkdirat` or `unlinkat` on the remainder. A small class in an anonymous namespace, `PathStart`, does the walk and owns the descriptor, so each wrapper stays a few lines long and no return path can leak it.

Changing into each piece with `chdir` and coming back afterwards would also reach the target, but I reject it. The current directory belongs to the whole process, and these functions may be called from any thread, so another thread would see its relative paths move. I also decide by length rather than by retrying after ENAMETOOLONG, because that error also arises when a single name is too long, and walking cannot help there.

For a path that fits, `PathStart` opens nothing and keeps `AT_FDCWD` with the full path. `fstatat` with no flags then acts as `stat`, `AT_SYMLINK_NOFOLLOW` makes it act as `lstat`, and `unlinkat` with `AT_REMOVEDIR` acts as `rmdir`. An empty path is also left alone, so it still gives ENOENT. `OMBXChangeDirectory` keeps the plain `chdir` for this case, which means that an ordinary call does not start to depend on a free descriptor.

Take an absolute path of 50 nested directories whose names have 100 characters each, which is 5050 bytes. Today `OMBXGetFileStatus` returns false for it with ENAMETOOLONG, and `OMBXMakeDirectory` returns ENAMETOOLONG even if the first 49 directories exist. With the walk, the last slash within the first 4095 bytes is at index 4040, so the first piece holds 40 names. The remaining 1009 bytes hold ten names and go to the final call relative to that descriptor. The status is read, or the directory is created and the result is 0.

If the third directory of that same path is missing, the present result is ENAMETOOLONG, while the walk gets ENOENT from `openat` and passes that on. This is a visible difference, and a more useful answer. A 5000-character path without any slash cannot be cut, so it goes to the final call unchanged and still gives ENAMETOOLONG. I still have to check whether the `switch` over `OMBXChangeDirectory` in the profile directory code treats ENOENT sensibly for long paths, but it most likely handles it already for short ones.

The cut needs care with slashes. The piece keeps its final slash, so a leading "/" on its own remains a valid directory to open. Any further slashes at the start of the remainder are skipped, because otherwise the remainder would count as absolute and the descriptor would be ignored. If nothing but slashes was left, the remainder becomes ".", which names the directory just opened. The intermediate directories are opened with `O_PATH`, so a directory that may be searched but not listed can still be passed through, as in an ordinary lookup.

`errno` is part of the contract of `OMBXGetFileStatus`, and closing the walk's descriptor happens after the call that may have failed. The helper therefore saves and restores `errno` around its `close`. The functions that return an errno value are safe in any case, because the value is read before the helper is destroyed.

Changing directory is the one operation without an `*at` form. For a long path I open the target itself with `openat` and then call `fchdir` on it. Moving to the intermediate descriptor first and then calling `chdir` on the remainder would be shorter, but a failure in the second step would leave the process in a directory that nobody asked for. For the current directory, passing a null buffer lets the C library allocate as much as the name needs. The result is copied into the caller's string and freed, and a failure still returns false without touching that string.

A test should build a tree of more than PATH_MAX bytes with `OMBXMakeDirectory`, one level at a time with the full path, and confirm that `OMBXIsDirectory` and `OMBXLinkExists` answer true at the bottom. It should then enter the deepest directory, compare `OMBXCurrentDirectory` with the resolved name, return, and remove the tree from the bottom up. Further checks should pin ENOENT for a missing middle directory, ENAMETOOLONG for one overlong name, and an unchanged current directory after a failed long change.

@@ -3,7 +3,8 @@
  * into the caller's strings and structs. The directory and existence tests share one status
  * lookup, which follows links; the link test alone does not. Two classes each own one open handle,
  * with a sentinel for closed: opening releases the previous handle first, and the destructor
- * closes the last one.
+ * closes the last one. The status lookups and the directory operations reach paths longer than
+ * PATH_MAX through a local helper, which holds a descriptor only for the length of one call.
  */
 #include "platform/files.h"
 
@@ -11,14 +12,74 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One system call takes a path only if it fits PATH_MAX with its terminating null. For a longer
+// one this opens the leading directories, a piece at a time, until the rest fits and can be passed
+// relative to dir(). A path that fits stays whole, relative to AT_FDCWD. rest() points into path,
+// which must outlive this object.
+class PathStart {
+public:
+    explicit PathStart(const std::string& path) : m_rest(path.c_str())
+    {
+        char piece[PATH_MAX];
+        while (std::strlen(m_rest) >= sizeof piece) {
+            std::memcpy(piece, m_rest, sizeof piece - 1);
+            piece[sizeof piece - 1] = '\0';
+            char* slash = std::strrchr(piece, '/');
+            if (slash == nullptr)
+                return;  // a single name this long: the caller's own call answers ENAMETOOLONG
+            slash[1] = '\0';
+            // O_PATH asks for no right to list the directory, as an ordinary lookup does not.
+            int next = ::openat(m_dir, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_reached = false;
+                return;
+            }
+            leave();
+            m_dir = next;
+            // A slash left in front would make the rest absolute.
+            m_rest += slash + 1 - piece;
+            m_rest += std::strspn(m_rest, "/");
+            if (*m_rest == '\0')
+                m_rest = ".";
+        }
+    }
+    ~PathStart() { leave(); }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+    // False, with errno set, when a leading directory cannot be opened.
+    bool reached() const { return m_reached; }
+    int dir() const { return m_dir; }
+    const char* rest() const { return m_rest; }
+
+private:
+    void leave()
+    {
+        int error = errno;  // the caller may still need the errno of a failed call
+        if (m_dir != AT_FDCWD)
+            ::close(m_dir);
+        errno = error;
+    }
+
+    int m_dir = AT_FDCWD;
+    const char* m_rest;
+    bool m_reached = true;
+};
+
+}  // namespace
+
 bool OMBXGetFileStatus(const std::string& path, OMBXFileStatus& status)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    PathStart start(path);
+    if (!start.reached() || ::fstatat(start.dir(), start.rest(), &st, 0) != 0)
         return false;
     status.size = static_cast<uint64_t>(st.st_size);
     status.accessTime = static_cast<int64_t>(st.st_atime);
@@ -45,10 +106,11 @@
 
 bool OMBXLinkExists(const std::string& path)
 {
-    // lstat examines the link itself, so a dangling link is found here although OMBXPathExists
-    // answers false for it.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    // AT_SYMLINK_NOFOLLOW examines the link itself, so a dangling link is found here although
+    // OMBXPathExists answers false for it.
+    struct stat st {};
+    PathStart start(path);
+    return start.reached() && ::fstatat(start.dir(), start.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool OMBXResolvePath(const std::string& path, std::string& resolved)
@@ -152,20 +214,48 @@
 
 // The umask trims 0777: with 022 the directory gets 0755. An existing path answers EEXIST, even if
 // it is a directory.
-int OMBXMakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-
-int OMBXRemoveDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
-
-int OMBXRemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-
-int OMBXChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
+int OMBXMakeDirectory(const std::string& path)
+{
+    PathStart start(path);
+    return start.reached() && ::mkdirat(start.dir(), start.rest(), 0777) == 0 ? 0 : errno;
+}
+
+int OMBXRemoveDirectory(const std::string& path)
+{
+    PathStart start(path);
+    return start.reached() && ::unlinkat(start.dir(), start.rest(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+int OMBXRemoveFile(const std::string& path)
+{
+    PathStart start(path);
+    return start.reached() && ::unlinkat(start.dir(), start.rest(), 0) == 0 ? 0 : errno;
+}
+
+int OMBXChangeDirectory(const std::string& path)
+{
+    PathStart start(path);
+    if (!start.reached())
+        return errno;
+    if (start.dir() == AT_FDCWD)
+        return ::chdir(start.rest()) == 0 ? 0 : errno;
+    // The target is opened before the one move, so a failure leaves the process where it was.
+    int fd = ::openat(start.dir(), start.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fchdir(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 bool OMBXCurrentDirectory(std::string& path)
 {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return false;
-    path = buffer;
+    // Given a null buffer, getcwd allocates one of the needed size, which may exceed PATH_MAX.
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr)
+        return false;
+    path = current;
+    std::free(current);
     return true;
 }
 
